When the letters file is a symbolic link to a regular file kept elsewhere, saving the letters replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and leave the link in place, so that people can keep this state where they choose.

writeLetterState writes a temporary file next to path and renames it over path. rename acts on the name itself and does not follow a symbolic link in the last component, so a link there is lost at the first save. Suppose the process id is 4242 and /home/u/.local/state/orvalin/letters links to /home/u/dots/letters. Today the temporary file is /home/u/.local/state/orvalin/letters.4242.new. The rename turns the link into a regular file, and /home/u/dots/letters keeps its old text.

I want to resolve the link first and then use the resolved name for both the temporary file and the rename. In the same example the temporary file becomes /home/u/dots/letters.4242.new, and it is renamed over /home/u/dots/letters while the link stays. Opening path directly and truncating it would also follow the link, but a reader could then see half a file, which the comment in writeLetterState rules out. Resolving only the rename target is not enough either: the linked file may be on another file system, and rename cannot cross that boundary.

Only a link that leads to a regular file should be followed. A link to a folder cannot be replaced by renaming a file over the folder, and nobody wants a rename over a device such as /dev/null. For those, for a dangling link and for a file that does not exist yet, the helper returns path unchanged, so they behave as they do now. A plain file is still replaced whole, even though realpath also resolves any linked folders above it.

One result does change. If the folder of the linked file is not writable, the save now returns false, whereas today it succeeds by replacing the link. MountDriveTable already stores that result in kept. A test should save through a link, then check that the link is still a link and that the letters read back from the linked file are the new ones. A second case should save through a dangling link and expect a regular file at path.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// The regular file that path leads to through symbolic links; path itself when it leads to none.
+std::string linkedFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 } // namespace
 
 std::string letterStatePath() {
@@ -66,16 +81,18 @@
     if (path.empty() || !makeParentFolders(path)) {
         return false;
     }
+    // A rename would replace a link, not the file it leads to.
+    const std::string target = linkedFile(path);
     // Written beside it and renamed over it, so that a reader never sees half a file and two
     // programs writing at once leave one whole file. No fsync: the file is rewritten at every
     // reading of the drives, and one lost in a crash only means a fresh start.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     const bool written = writeWhole(fd, letterBookText(remembered));
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
